When the most amount in the filter bar is below the least amount, the bar gives no hint that the range is reversed. A reversed day range is named in the tool tip, but no field is framed. In both cases the end field should be framed as wrong, and the tool tip should also name the reversed amounts, so that the user sees why the filter cannot match.

`terms_of_bar` frames a field only when it appears in `wrong`, which holds the fields that could not be read. Two amounts that each read correctly are therefore never questioned together. With 20 as the least and 5 as the most, `is_wrong` is false for both fields and `problems` gains no text. The range cannot hold any amount, so the list is probably empty with no explanation. Days are handled halfway: `terms.to < terms.from` adds `t.ends_before_start` to `problems`, but neither day field is framed.

I treat both ranges the same way and frame the end field, `kTo` or `kMost`. The day message already describes the end as the part out of place, so framing the end agrees with it. The frame has to be decided inside the loop, because `mark_wrong` is called there for each of the four fields on every read. A separate call after the loop would clear the frame and set it again each time, so I work out both reversals before the loop and combine them with `is_wrong` in the single call.

The amounts need something to show in the tip. `t.not_an_amount` would be false, since both amounts were read, and a new sentence would belong with the program's other texts, outside this change. A comparison of the two figures needs no wording, and `cents_text` already formats cents. For 20 and 5 the tip gains the line "5.00 < 20.00" and `kMost` is framed. For days from 2024/03/10 to 2024/03/01 the tip keeps its `t.ends_before_start` line, and `kTo` is now framed as well.

Equal bounds are a valid range, so 20 to 20 stays unmarked, and so does a range with only one bound. A field that cannot be read is left out of the terms, so it cannot also count as reversed and it keeps its own quoted message. The reversed bounds stay in the returned terms, so what gets filtered does not change. Swapping them silently would be friendlier in some cases, but it would show rows for a range the user did not type. One visible effect is that typing 50 as the most above a least of 20 can frame the field briefly, if the typing rests after the 5. Unreadable fields already behave like this, and the next read clears the frame.

A test should set the least to 20 and the most to 5, filter, and expect the tip to contain "5.00 < 20.00". It should then raise the most to 20 and expect that line to be gone. A reversed day range should still give its existing message. The gadget interface offers `tool_tip` to read the tip but has no matching query for the frame, so the frame probably has to be checked by eye.

@@ -143,7 +143,16 @@
     ui::free_gadget(kContainer);
 }
 
-// The terms the bar's fields give, each wrong field framed and named in the bar's tool tip.
+// The tip's line for an amount range that ends below its start, for example "5.00 < 20.00" for a
+// least of 20 and a most of 5; empty when the range is in order or has only one bound.
+std::string reversed_amounts(const FilterTerms& terms) {
+    if (!terms.least_cents || !terms.most_cents || *terms.most_cents >= *terms.least_cents)
+        return std::string();
+    return cents_text(*terms.most_cents) + " < " + cents_text(*terms.least_cents);
+}
+
+// The terms the bar's fields give, each wrong field framed and named in the bar's tool tip, and
+// the end of a reversed range framed with the range named there.
 FilterTerms terms_of_bar() {
     const FilterTexts& t = texts().filter;
     FilterTerms terms;
@@ -173,17 +182,21 @@
                  {FilterField::kTo, kTo, &fields.to, t.not_a_day},
                  {FilterField::kLeast, kLeast, &fields.least, t.not_an_amount},
                  {FilterField::kMost, kMost, &fields.most, t.not_an_amount}};
+    // Both bounds of a reversed range could be read, so only comparing them finds it.
+    const bool days_reversed = terms.from != kNoDate && terms.to != kNoDate && terms.to < terms.from;
+    const std::string amounts_reversed = reversed_amounts(terms);
     for (const auto& each : shown) {
         const bool is_wrong = std::find(wrong.begin(), wrong.end(), each.field) != wrong.end();
-        ui::mark_wrong(each.gadget, is_wrong);
+        const bool ends_early = (each.field == FilterField::kTo && days_reversed) ||
+                                (each.field == FilterField::kMost && !amounts_reversed.empty());
+        ui::mark_wrong(each.gadget, is_wrong || ends_early);
         // For example " 12x " in the least field adds a line "12x" in quotes followed by
         // not_an_amount.
         if (is_wrong) problems += "\n\"" + trim(*each.text) + "\"" + each.why;
     }
-    // An end before the start is named in the tip but no field is framed, and the terms are still
-    // returned.
-    if (terms.from != kNoDate && terms.to != kNoDate && terms.to < terms.from)
-        problems += "\n" + t.ends_before_start;
+    // A reversed range is named after the unreadable fields, and its bounds stay in the terms.
+    if (days_reversed) problems += "\n" + t.ends_before_start;
+    if (!amounts_reversed.empty()) problems += "\n" + amounts_reversed;
     terms.kind = static_cast<FilterKind>(std::max(0, ui::get_state(kKind)));
     terms.state = static_cast<FilterState>(std::max(0, ui::get_state(kState)));
     const auto& ids = app().filter_category_ids;
